Starting rpq-window with a pack always brings up the batch window along with that pack's browser, so someone who only wants to look into a pack gets a second window to close. A pack whose name does not end in .rpq gets no browser from the command line at all.

Please add a `--browse` option, given as the first argument, that opens each named file as a pack in its own browser and leaves the batch window out. With no files it should open one empty browser. Document it in the help text. Starting without the option should work as before.

Today the `try` block in `WinMain` constructs a `MainWindow` unconditionally, shows it, and hands it every argument through `AddFiles`. Only then does it loop over the files and open a `PackBrowser` for those that end in `.rpq`. The browser is therefore always an extra beside the batch window. For someone who works on result logs and lists that is the right default, but for someone who double-clicks a shortcut to inspect one pack it is a detour, because the program keeps running until the batch window is closed too.

The extension test in that loop is the second limit. It is needed in the default mode, since the arguments may also be logs or a project list, and those must not be opened as packs. When the user says explicitly that the files are to be browsed, the test only gets in the way. `PackBrowser::Open` reports a file it cannot read by itself, so in browse mode I can hand it every name and let it judge the content.

The tempting small solution is to construct the `MainWindow` as now and just not call `Show`. That is wrong here: its constructor already creates the window, hidden, and top-level windows register themselves when they are created. With `QuitWhenLastWindowCloses(true)` the program ends only when no top-level window is left, so a hidden batch window would probably keep the process alive after the last browser closes. In browse mode the object must not exist at all. I hold it in a `std::unique_ptr` declared inside the `try` block, filled only without `--browse`. It still lives until after `RunMessageLoop` returns, as the local variable does, and `<memory>` is already included.

The opposite end matters as well: if no window were created, nothing would ever close, and the message loop would wait forever. That is what `--browse` without files would lead to if only the loop over the files opened browsers. I open one browser without a pack in that case. The browser supports this state, since it has its own open command and takes a pack dropped on it. Creating a browser then happens in two places, so a small `OpenBrowser` helper holds the `new`, the `Show` and the `Open`, and skips `Open` when the name is empty. The remark that a browser deletes itself on closing moves there with the `new`.

The `show` value that `WinMain` receives currently goes to the batch window, while browsers always get `SW_SHOWNORMAL`. With `--browse` the browsers are the program's main windows, so they should follow `show`; a shortcut set to start maximized then does what it says. In the default mode the browsers keep `SW_SHOWNORMAL`.

I recognise the option only as the first argument and remove it from `files` straight after `argv` is freed, before the checks for `--help` and `--version`. Those checks require exactly one argument, so `--browse --help` shows the help instead of trying to open a pack called `--help`. A fixed position keeps the parsing to one comparison, and the usage text says that the option must come first. Anywhere else, `--browse` remains an ordinary file name, as it is now.

Take `rpq-window --browse Maps.rpq`. Under the present lines `files` holds both strings, the batch window opens, and `AddFiles` receives `--browse` as a file. That name has no known kind, so the list refuses the files with a message, and the browser for `Maps.rpq` opens afterwards. Under the new lines `browse` is true, `files` holds only `Maps.rpq`, no `MainWindow` is made, and a single browser opens on the pack.

Take `rpq-window --browse level.dat` next, where `level.dat` is a pack under another name. At present the loop skips it because of its extension, so no browser appears. With the change it goes to `Open` and is shown if it reads as a pack; otherwise the browser shows the error. The same holds for a `.log` named after `--browse`: it is taken for a pack and fails with a message, which is what was asked for.

A check should pin down four starts: `--browse` with two packs gives two browsers, no batch window, and an end of the process once both are closed; `--browse` alone gives one empty browser; `--browse --version` shows the version box; and a plain `Maps.rpq` still gives the batch window with the pack in its list plus one browser. All of this sits in `WinMain`, so it probably has to be checked by starting the program. The comment at the top of the file and the usage text both describe the command line, so both need to mention the new mode.

@@ -1,6 +1,7 @@
 // rpq-window.exe: the batch window "Extract\Insert Tool". Files named on the command line start
 // its list (packs, result logs or a project list, by their extension), and each pack named also
-// opens in a pack browser of its own.
+// opens in a pack browser of its own. With --browse in front, every file named is taken for a
+// pack and opens in a pack browser only, without the batch window.
 #include <windows.h>
 
 #include <objbase.h>
@@ -21,14 +22,25 @@
 namespace {
 
 constexpr const wchar_t* kUsage =
-    L"usage: rpq-window [FILE...]\n"
+    L"usage: rpq-window [--browse] [FILE...]\n"
     L"\n"
     L"The window of rpq: extract .rpq resource packs into folders and rebuild them from the "
     L"edited files. FILEs start the list: packs (.rpq), result logs (.log) or a project list "
     L"(.lst), by their extension; each pack named also opens in a pack browser of its own.\n"
     L"\n"
+    L"  --browse       Only open each FILE, as a pack, in a pack browser, without the batch "
+    L"window (must come first)\n"
     L"  -h, --help     Show this help\n"
     L"  --version      Show the version";
+
+// Opens a pack browser, which deletes itself on closing, on the pack `file`; without a pack when
+// `file` is empty.
+void OpenBrowser(const std::wstring& file, int how) {
+    auto* browser = new rpq::win::PackBrowser;
+    browser->Show(how);
+    if (!file.empty())
+        browser->Open(file);
+}
 
 }  // namespace
 
@@ -39,6 +51,9 @@
     for (int i = 1; i < count; ++i)
         files.emplace_back(argv[i]);
     LocalFree(argv);
+    const bool browse = !files.empty() && files[0] == L"--browse";
+    if (browse)
+        files.erase(files.begin());
     if (files.size() == 1 && (files[0] == L"--help" || files[0] == L"-h")) {
         MessageBoxW(nullptr, kUsage, L"rpq-window", MB_OK | MB_ICONINFORMATION);
         return 0;
@@ -55,18 +70,22 @@
     rpq::win::QuitWhenLastWindowCloses(true);
     int status = 0;
     try {
-        rpq::win::MainWindow window;
-        window.Show(show);
-        if (!files.empty())
-            window.AddFiles(files);
-        // Each pack named also opens in a browser of its own, which deletes itself on closing.
+        // Not even made with --browse: a hidden batch window would keep the program running.
+        std::unique_ptr<rpq::win::MainWindow> window;
+        if (!browse) {
+            window = std::make_unique<rpq::win::MainWindow>();
+            window->Show(show);
+            if (!files.empty())
+                window->AddFiles(files);
+        }
+        // Each pack named opens in a browser of its own; with --browse every file is taken for
+        // a pack, whatever its extension.
         for (const std::wstring& file : files) {
-            if (!rpq::win::HasExtension(file, L".rpq"))
-                continue;
-            auto* browser = new rpq::win::PackBrowser;
-            browser->Show(SW_SHOWNORMAL);
-            browser->Open(file);
+            if (browse || rpq::win::HasExtension(file, L".rpq"))
+                OpenBrowser(file, browse ? show : SW_SHOWNORMAL);
         }
+        if (browse && files.empty())
+            OpenBrowser(L"", show);
         status = rpq::win::RunMessageLoop();
     } catch (const std::exception& error) {
         MessageBoxW(nullptr, rpq::win::Widen(error.what()).c_str(), L"Error", MB_OK | MB_ICONERROR);
